The command-line tests for the named searches accept too much. On the small ring most of the searches print the same path, so `solve` could ignore `--algorithm`, run the default search, and still pass. The whole-maze test reads only the first line of the answer, so a wrong path goes unnoticed. Some runs never have their exit status checked, and `stats` is asked for only one search other than depth-first by name. Please make these tests fail when the wrong search, region, path or status comes back, and make sure every algorithm has a case under `solve`.

The test `EachSearchRunsByItsName` promises that naming a search on the command line runs that search. What it compares is the text answer of `solve`, and that answer holds only the path length and the cells. On the ring, `down` is the expected text for the default options, for depth-first with its defaults, and for breadth-first, a-star, greedy-best-first, bidirectional and iterative-deepening. Only the two depth-first cases with options switched off and the wall follower expect `round`.

That makes most of the table unable to do its job. Take the options `--algorithm a-star` and suppose the program accepts the name but runs the default depth-first search. The output is still a length of 2 followed by 0,0, 0,1 and 0,2, the status is 0 and `err` is empty. All three present expectations hold, although the wrong search ran. This is a fault in the test's logic, because the value it compares does not depend on the thing it claims to check.

I could look for a maze on which all seven searches print different paths, but that is the wrong tool. Breadth-first, bidirectional and iterative-deepening search for shortest paths, and where there is only one shortest path they have to agree on it. Such a maze would also rest on tie-breaking order, which would make the expectations brittle and hard to work out by hand. The ring is good precisely because a reader can follow it.

The program already has an answer that says more. With `--format json`, `solve` writes the algorithm, the region, the cells expanded and added, and the largest frontier. Asking for that answer with the same arguments lets me keep the text comparison as it is and also check what the program says it ran. For a-star on the ring I expect the name `a-star` with the region `search`, and the counts 3, 4 and 2. A depth-first run in its place gives the name `depth-first` and the counts 3, 3 and 3, so both new expectations fail where the present ones pass.

Checking the counts as well as the name is deliberate. A program that echoes the requested name but runs something else would satisfy a check on the name alone. The counts come from the search itself: 5, 6, 2 for breadth-first, 2, 5, 3 for bidirectional, 9, 9, 3 for iterative-deepening and 7, 7, 0 for the wall follower. A-star and greedy-best-first share 3, 4, 2 on this ring, so between those two the reported name is what tells them apart. I accept that rather than add a second maze just for this pair.

The counts are the ones the `stats` command reports for the same maze and the same two cells. The iterative-deepening and wall-follower rows of the `stats` expectation, for example, end in 9,9,3,yes and 7,7,0,no. I expect `solve` to count in the same way, since both commands probably read the same search result, but that still has to be checked when the tests run. The two depth-first cases that go the long way round expect 7, 7 and 7.

I do not want to pin the whole JSON text for every case. That would repeat the message, the lengths and the path format in ten places, and any harmless new field would break them all. Looking for two fragments is enough here, and each fragment ends with its comma so that a frontier of 2 cannot match 20. When a fragment is missing, the failure message should print the JSON answer, because a bare `npos` comparison tells a reader nothing.

The table also has no link to `kAlgorithms`. The loop after it confirms that the usage text mentions each algorithm, but a search added to the enum and the usage, with no row in the table, would go untested without anyone noticing. If each row carries its `Algorithm`, the test can collect the ones it ran and require every entry of `kAlgorithms` to be among them. The seven present algorithms all have a row, so this holds today. The usage check should also name the algorithm it fails for.

The refused combination of `--no-loop-elimination` and a-star is only checked by the first line of its error. `Cli::Run` is documented to return 2 for bad arguments, so a program that printed the complaint and then returned 0 would break scripts and still pass here. I want the status pinned at 2, and nothing on `out`, because the error and the usage belong on `err`.

The whole-maze test has a similar blind spot. For the row of 25 cells it cuts the output at the first newline and compares only "The path length to the destination = 24". An answer with that line followed by 0,0 printed 25 times passes today. In a single row, a path of 24 steps from column 0 to column 24 can only go straight, so the complete text is known for every search: the length line, then x,0 for x from 0 to 24. Comparing the full output keeps the present check and adds the path to it.

The same loop never confirms which search ran or which region it used. The region matters for the first run, whose status 1 and message would look the same for most searches. Here I only need the name and region in the JSON answer, `search` for the plain run and `whole` for the other, along with the status. I leave the counts out of this loop, because working them out by hand for a row of 25 cells and seven searches adds little to what the ring already pins.

In the `stats` test, only bidirectional is requested by name over the whole maze. The others other than depth-first appear there only through `all`, so a fault in selecting a single one of them could slip by. The ring lies wholly inside the search region, which the present comment already relies on, so the figures are the same with `whole` in the region column. The wall follower's row has the lengths 6,6 and ends in 7,7,0,no, while the other five have the lengths 2,2 and end in yes.

Neither the bidirectional run nor the depth-first run over the whole maze has its status or `err` checked, although the expected rows are those of a normal success. Both should expect 0 and an empty `err`. I keep the depth-first run apart from the table of the other searches, because it gives four rows, one for each combination of its two options, and leaves the stack counts empty.

All of this stays within the tests. No option, output or exit status of the program changes, and no present expectation becomes weaker. What has to be confirmed when the tests run is mainly that the JSON answer for a found path carries the same fields, in the same order, as the one for a path that is not found. That is probably so, since a single format serves both.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,27 @@
     ".#.",
     "...",
 };
+
+// Runs `args` for the JSON answer, which tells what the text leaves out: the
+// search that ran and what it cost.
+Result RunForJson(std::vector<std::string> args) {
+    args.insert(args.end(), {"--format", "json"});
+    return RunCli(args);
+}
+
+// How the JSON answer names the search that ran and where it could go.
+std::string SearchInJson(Algorithm algorithm, Region region) {
+    return "\"algorithm\": \"" + std::string(NameOf(algorithm)) + "\", \"region\": \"" +
+           std::string(NameOf(region)) + "\",";
+}
+
+// How the JSON answer gives the cells expanded and added and the largest
+// frontier.
+std::string CountsInJson(int expanded, int added, int frontier) {
+    return "\"cells_expanded\": " + std::to_string(expanded) +
+           ", \"cells_added\": " + std::to_string(added) +
+           ", \"largest_frontier\": " + std::to_string(frontier) + ",";
+}
 
 TEST_F(CliSearchesTest, EachSearchRunsByItsName) {
     const std::string ring = File("ring.txt", MazeFileWriter::Text(GridFromPicture(kRing)));
@@ -30,22 +52,32 @@
     const struct {
         std::vector<std::string> options;
         std::string out;
+        Algorithm algorithm;
+        int expanded;
+        int added;
+        int frontier;
     } cases[] = {
-        {{}, down},
-        {{"--algorithm", "depth-first"}, down},
+        {{}, down, Algorithm::DepthFirst, 3, 3, 3},
+        {{"--algorithm", "depth-first"}, down, Algorithm::DepthFirst, 3, 3, 3},
         // The table order turns right first; the loop elimination finds no
         // shortcut on the ring.
-        {{"--algorithm", "depth-first", "--no-distance-ordering"}, round},
+        {{"--algorithm", "depth-first", "--no-distance-ordering"},
+         round,
+         Algorithm::DepthFirst,
+         7,
+         7,
+         7},
         // The former spelling of the flag, still taken.
-        {{"--no-distance-order", "--no-loop-elimination"}, round},
-        {{"--algorithm", "breadth-first"}, down},
-        {{"--algorithm", "a-star"}, down},
-        {{"--algorithm", "greedy-best-first"}, down},
-        {{"--algorithm", "bidirectional"}, down},
-        {{"--algorithm", "iterative-deepening"}, down},
+        {{"--no-distance-order", "--no-loop-elimination"}, round, Algorithm::DepthFirst, 7, 7, 7},
+        {{"--algorithm", "breadth-first"}, down, Algorithm::BreadthFirst, 5, 6, 2},
+        {{"--algorithm", "a-star"}, down, Algorithm::AStar, 3, 4, 2},
+        {{"--algorithm", "greedy-best-first"}, down, Algorithm::GreedyBestFirst, 3, 4, 2},
+        {{"--algorithm", "bidirectional"}, down, Algorithm::Bidirectional, 2, 5, 3},
+        {{"--algorithm", "iterative-deepening"}, down, Algorithm::IterativeDeepening, 9, 9, 3},
         // The left hand keeps to the outer wall.
-        {{"--algorithm=wall-follower"}, round},
+        {{"--algorithm=wall-follower"}, round, Algorithm::WallFollower, 7, 7, 0},
     };
+    std::set<Algorithm> ran;
     for (const auto& c : cases) {
         std::vector<std::string> args{"solve", ring, "--from", "0,0", "--to", "0,2"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -54,12 +86,28 @@
         EXPECT_EQ(r.status, 0) << at << r.err;
         EXPECT_EQ(r.out, c.out) << at;
         EXPECT_EQ(r.err, "") << at;
-    }
-    for (const Algorithm algorithm : kAlgorithms)
-        EXPECT_NE(Cli::Usage("solve").find(NameOf(algorithm)), std::string::npos);
+
+        // Most searches print the same path: only the name and the counts
+        // tell which of them ran.
+        const Result json = RunForJson(args);
+        EXPECT_EQ(json.status, 0) << at;
+        EXPECT_EQ(json.err, "") << at;
+        EXPECT_NE(json.out.find(SearchInJson(c.algorithm, Region::Search)), std::string::npos)
+            << at << ": " << json.out;
+        EXPECT_NE(json.out.find(CountsInJson(c.expanded, c.added, c.frontier)), std::string::npos)
+            << at << ": " << json.out;
+        ran.insert(c.algorithm);
+    }
+    for (const Algorithm algorithm : kAlgorithms) {
+        EXPECT_NE(Cli::Usage("solve").find(NameOf(algorithm)), std::string::npos)
+            << NameOf(algorithm);
+        EXPECT_EQ(ran.count(algorithm), 1u) << NameOf(algorithm) << " has no case above";
+    }
 
     const Result other = RunCli({"solve", ring, "--from", "0,0", "--to", "0,2", "--algorithm",
                                  "a-star", "--no-loop-elimination"});
+    EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err.substr(0, other.err.find('\n')),
               "orvanta-cli: --no-loop-elimination is for the depth-first search, not a-star");
 }
@@ -99,6 +147,10 @@
     const std::string outside = "orvanta-cli: " + row +
                                 ": the destination 24,0 lies outside the search region (columns "
                                 "0 to 20, rows 0 to 13), which no search leaves\n";
+    // In a single row 24 steps can only go straight along it.
+    std::string straight = "The path length to the destination = 24\n";
+    for (int x = 0; x <= 24; ++x)
+        straight += std::to_string(x) + ",0\n";
     for (const Algorithm algorithm : kAlgorithms) {
         const std::string name(NameOf(algorithm));
         const std::vector<std::string> args{"solve", row,    "--from",      "0,0",
@@ -115,15 +167,21 @@
                       "it follows\n"
                 : "";
         EXPECT_EQ(region.err, circle + outside) << name;
+        const Result regionJson = RunForJson(args);
+        EXPECT_EQ(regionJson.status, 1) << name;
+        EXPECT_NE(regionJson.out.find(SearchInJson(algorithm, Region::Search)), std::string::npos)
+            << name << ": " << regionJson.out;
 
         std::vector<std::string> whole = args;
         whole.insert(whole.end(), {"--region", "whole"});
         const Result found = RunCli(whole);
         EXPECT_EQ(found.status, 0) << name;
-        EXPECT_EQ(found.out.substr(0, found.out.find('\n')),
-                  "The path length to the destination = 24")
-            << name;
+        EXPECT_EQ(found.out, straight) << name;
         EXPECT_EQ(found.err, "") << name;
+        const Result foundJson = RunForJson(whole);
+        EXPECT_EQ(foundJson.status, 0) << name;
+        EXPECT_NE(foundJson.out.find(SearchInJson(algorithm, Region::Whole)), std::string::npos)
+            << name << ": " << foundJson.out;
     }
 }
 
@@ -152,14 +210,34 @@
 
     // One search, one row; the same figures over the whole maze, which the
     // search region holds.
-    const Result one = RunCli({"stats", "--from", "0,0", "--to", "0,2", "--algorithm",
-                               "bidirectional", "--region", "whole", ring});
-    EXPECT_EQ(one.out.substr(one.out.find('\n') + 1),
-              ring + ",,,yes,2,2,,,,2,bidirectional,whole,2,5,3,yes\n");
+    const struct {
+        std::string name;
+        std::string lengths;
+        std::string figures;
+    } rows[] = {
+        {"breadth-first", "2,2", "5,6,2,yes"},
+        {"a-star", "2,2", "3,4,2,yes"},
+        {"greedy-best-first", "2,2", "3,4,2,yes"},
+        {"bidirectional", "2,2", "2,5,3,yes"},
+        {"iterative-deepening", "2,2", "9,9,3,yes"},
+        {"wall-follower", "6,6", "7,7,0,no"},
+    };
+    for (const auto& row : rows) {
+        const Result one = RunCli({"stats", "--from", "0,0", "--to", "0,2", "--algorithm",
+                                   row.name, "--region", "whole", ring});
+        EXPECT_EQ(one.status, 0) << row.name;
+        EXPECT_EQ(one.err, "") << row.name;
+        EXPECT_EQ(one.out.substr(one.out.find('\n') + 1),
+                  ring + ",,,yes," + row.lengths + ",,,,2," + row.name + ",whole," + row.figures +
+                      "\n")
+            << row.name;
+    }
     // The depth-first search over the whole maze runs on a stack of its own:
     // the program's stack counts are not there.
     const Result depthFirst =
         RunCli({"stats", "--from", "0,0", "--to", "0,2", "--region", "whole", ring});
+    EXPECT_EQ(depthFirst.status, 0);
+    EXPECT_EQ(depthFirst.err, "");
     EXPECT_EQ(depthFirst.out.substr(depthFirst.out.find('\n') + 1),
               ring + ",yes,yes,yes,2,2,,,,2,depth-first,whole,3,3,3,yes\n" + ring +
                   ",yes,no,yes,2,2,,,,2,depth-first,whole,3,3,3,yes\n" + ring +
